The relay queue test floods one offline account, so it shows the sender's bound only for a single addressee. The queue promises that bound over every addressee together, and a sender who writes a modest amount to each of several offline accounts is not covered. Add a case for that: relays that would fit for any one account must be refused once the sender's total is used up. Another sender's message to one of those accounts must still be queued and delivered, and must stop counting against that sender after delivery. Keep the existing single-account checks as strong as they are.

The present relay queue test sends everything to one account, v. It tries 30 records with a text of 100,000 bytes, then 40 with a text of 15,000 bytes, and reads from the queued table how many bytes are held for sender x. That query filters on the sender alone, so it could already add up several addressees, but the test only ever gives it one.

This matters because QueueLimits describes two different byte bounds. account_bytes is 1 MiB per addressee, while sender_bytes is 256 KiB per sender over every addressee. With a single addressee, a bound kept per sender and a bound kept per pair of sender and addressee give the same refusals. If the accounting ever slipped from the first to the second, the 40 relays to v would still be cut off at the same point and the test would stay green.

So I want a case where no single account can explain a refusal. Twelve texts of 15,000 bytes are 180,000 bytes, and sender_bytes is 262,144, so one account's share fits. Two shares are 360,000 bytes of text, which does not fit. If I send twelve to a first account, twelve to a second and twelve to a third, the total has to run out while the second one is being filled.

With record overhead each relay is a little over 15,000 bytes, so about 17 fit under the sender's bound. I expect roughly 12 accepted for the first account, 5 for the second and none for the third. Under per-pair accounting all 36 would be accepted and the sender would hold more than 540,000 bytes. The present lines cannot tell these two outcomes apart. The new case fails on the second, both in the refusals and in the held bytes.

I do not assert the figures 12 and 5. They depend on the exact framing that the server stores, which is probably the inner record but still has to be checked. What I can assert safely is that the first account accepts something, the second refuses something, the third accepts nothing, and the bytes held for x are above zero and within sender_bytes. The third check holds because all the records have the same size as long as the account numbers have the same number of digits, which they do when counting up from 10000. Once one is refused and nothing has been collected, another of that size cannot fit. An explicit assertion that one share is below sender_bytes guards the premise, so a later change to the default limits produces a clear message.

The check that the held bytes are above zero has its own reason. StoreValue returns -1 when the database cannot be read, and -1 would satisfy an upper bound. Since the first account has accepted at least one relay and none of the three accounts has collected anything yet, a positive value is certain and shows that the query really worked.

A shared bound must not turn into a shared penalty, so the case also needs an honest sender. After the flood, a friend relays a short message to the third account. That account holds nothing from the attacker, so a heartbeat after login should bring exactly one record with the friend's text. The queue interface says that taking records removes them, so the friend's held bytes should be positive before the heartbeat and zero after it. That pins down that delivery gives a sender its room back.

The sending loop and the held-bytes query are now needed in two tests. I could copy them, but two copies of the SQL text and of the count of accepted and refused relays would drift apart. Two small helpers near StoreValue and StoreFileBytes are enough: one returns the bytes held for a sender, the other sends a number of equal relays and counts both outcomes. As in the present loops, any status other than net::kReplyOk counts as refused, so a request that times out is still treated the same way.

The existing test then calls these helpers with its present numbers, 30 relays of 100,000 bytes and 40 of 15,000. Its expectations stay: all 30 oversize records refused, at least one of the 40 accepted, at least one refused, and the held bytes within the bound. The only difference in what it sends is that the oversize texts are filled with q instead of b, which does not matter for a check on size. The store growth measurement still follows the same traffic.

I also considered turning the existing test itself into a flood over several accounts. I prefer a separate test, because the present one also measures file growth and whether the victim's earlier message survives, and mixing in more addressees would make a failure harder to read. All three addressees can be registered through one client, since only the third ever logs in. That keeps the number of sockets small and leaves the other two offline throughout.

@@ -53,6 +53,13 @@
   return value;
 }
 
+// Bytes of the queued records that `sender` sent, over every addressee.
+std::int64_t HeldBytes(const ServerProcess& server, std::int64_t sender) {
+  const std::string sql =
+      "SELECT total(length(record)) FROM queued WHERE sender = " + std::to_string(sender);
+  return StoreValue(server, sql.c_str());
+}
+
 std::uintmax_t StoreFileBytes(const ServerProcess& server) {
   std::uintmax_t total = 0;
   for (const char* name : {"corvane-server.db", "corvane-server.db-wal"}) {
@@ -61,6 +68,21 @@
     if (!ignored) total += size;
   }
   return total;
+}
+
+struct RelayCount {
+  int accepted = 0;
+  int refused = 0;
+};
+
+// Relays `count` chat records with a text of `text_bytes` each, one by one.
+RelayCount RelayMany(TestClient& client, std::int64_t from, std::int64_t to, int count,
+                     std::size_t text_bytes) {
+  const Bytes record = RelayRecord(from, to, Chat(from, Bytes(text_bytes, 'q')));
+  RelayCount relays;
+  for (int i = 0; i < count; ++i)
+    (Status(client.ToMain(record)) == net::kReplyOk ? relays.accepted : relays.refused) += 1;
+  return relays;
 }
 
 class ServerAttacks : public ::testing::Test {
@@ -326,21 +348,13 @@
             net::kReplyOk);
   const std::uintmax_t before = StoreFileBytes(server_);
 
-  int refused_big = 0, accepted = 0, refused_over = 0;
-  for (int i = 0; i < 30; ++i)
-    refused_big += Status(attacker.ToMain(RelayRecord(x, v, Chat(x, Bytes(100'000, 'b'))))) !=
-                   net::kReplyOk;
-  for (int i = 0; i < 40; ++i) {
-    const int status = Status(attacker.ToMain(RelayRecord(x, v, Chat(x, Bytes(15'000, 'q')))));
-    (status == net::kReplyOk ? accepted : refused_over) += 1;
-  }
+  const RelayCount oversize = RelayMany(attacker, x, v, 30, 100'000);
+  const RelayCount fitting = RelayMany(attacker, x, v, 40, 15'000);
   const server::QueueLimits limits;
-  EXPECT_EQ(refused_big, 30) << "a record past the size bound is never queued";
-  EXPECT_GT(accepted, 0);
-  EXPECT_GT(refused_over, 0) << "the sender reached its bound";
-  const std::int64_t held = StoreValue(
-      server_, ("SELECT total(length(record)) FROM queued WHERE sender = " + std::to_string(x))
-                   .c_str());
+  EXPECT_EQ(oversize.refused, 30) << "a record past the size bound is never queued";
+  EXPECT_GT(fitting.accepted, 0);
+  EXPECT_GT(fitting.refused, 0) << "the sender reached its bound";
+  const std::int64_t held = HeldBytes(server_, x);
   EXPECT_LE(held, static_cast<std::int64_t>(limits.sender_bytes));
   const std::uintmax_t after = StoreFileBytes(server_);
   std::printf("[ queue ] attacker holds %lld bytes; store grew by %lld bytes\n",
@@ -352,6 +366,40 @@
   const std::vector<net::TSocketTransmitParams> delivered = Queued(victim.Heartbeat(v, "pv"));
   ASSERT_FALSE(delivered.empty());
   EXPECT_EQ(delivered.front().Text(89), "real message");
+}
+
+// An attacker sends each of three offline accounts less than its bound: the
+// records count together, and another sender's message still finds room.
+TEST_F(ServerAttacks, TheSendersBoundHoldsOverEveryAddressee) {
+  TestClient attacker(server_), friend_client(server_), victim(server_);
+  const std::int64_t x = NewAccount(attacker, "px");
+  const std::int64_t f = NewAccount(friend_client, "pf");
+  const std::int64_t first = NewAccount(victim, "pv");
+  const std::int64_t second = NewAccount(victim, "pv");
+  const std::int64_t third = NewAccount(victim, "pv");
+  ASSERT_EQ(Status(attacker.Login(x, "px")), net::kReplyOk);
+  ASSERT_EQ(Status(friend_client.Login(f, "pf")), net::kReplyOk);
+  const server::QueueLimits limits;
+  ASSERT_LT(12u * 15'000u, limits.sender_bytes) << "one account's share fits on its own";
+
+  const RelayCount to_first = RelayMany(attacker, x, first, 12, 15'000);
+  const RelayCount to_second = RelayMany(attacker, x, second, 12, 15'000);
+  const RelayCount to_third = RelayMany(attacker, x, third, 12, 15'000);
+  EXPECT_GT(to_first.accepted, 0);
+  EXPECT_GT(to_second.refused, 0) << "what the first account holds counts too";
+  EXPECT_EQ(to_third.accepted, 0) << "the bound was reached before";
+  const std::int64_t held = HeldBytes(server_, x);
+  EXPECT_GT(held, 0);
+  EXPECT_LE(held, static_cast<std::int64_t>(limits.sender_bytes));
+
+  ASSERT_EQ(Status(friend_client.ToMain(RelayRecord(f, third, Chat(f, "real message")))),
+            net::kReplyOk);
+  EXPECT_GT(HeldBytes(server_, f), 0);
+  ASSERT_EQ(Status(victim.Login(third, "pv")), net::kReplyOk);
+  const std::vector<net::TSocketTransmitParams> delivered = Queued(victim.Heartbeat(third, "pv"));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered.front().Text(89), "real message");
+  EXPECT_EQ(HeldBytes(server_, f), 0) << "a delivered record no longer counts";
 }
 
 // A third party confirms the push meant for bob under its exact serial; the
